When a keyboard walk never reaches its control, the test carries on from the wrong place. It presses Enter or Space on whatever has the focus, or reads the first stop of a list that may be empty, so one lost tab stop turns into a crash or a string of unrelated failures. The stops passed go to stderr, apart from the failure. A test should end at the walk that misses, including when a sheet's or dialog's round trip breaks off, and the failure itself should name the stops. Existing checks stay as strict as they are.

Every test here that tabs around depends on `tabTo`. It presses Tab or Backtab until a predicate holds for the focused widget and returns the widgets it passed. When the predicate never holds, it calls `ADD_FAILURE`, prints the stops to `std::cerr` and returns the list anyway. The failure is recorded, but the caller learns nothing from it, because most callers ignore the returned list.

What follows such a miss is the real trouble. Most walks are followed by `press(Qt::Key_Return)` and `h.settle()`, so after a miss Enter goes to the last stop. That widget could open another page, sign the pupil out or do nothing at all. The test then continues against a state that nobody intended, and its later messages describe the consequences of that stray key.

Take the walk to `more.settings` in the first test and suppose the row has lost its place in the tab order. Under the present lines `tabTo` presses 40 Tabs, records "the focus never got there; passed:" and returns 40 widgets, provided the focus never disappears. The test then presses Return on the fortieth stop and looks for a `SettingsScreen`. With the new lines the walk also ends after 40 keys, but its result is a failure that reads "the focus never got there in 40 keys; passed:" followed by the stops. `ASSERT_TRUE` ends the test there and Return is never pressed.

The second example is the walk to the birth date. If the first Tab leaves nothing focused, the loop breaks before anything is appended and `toBirth` is empty. The next line calls `toBirth.first()`, which is not valid on an empty `QList` and can bring down the whole test program. With the new lines the walk returns "the focus was gone after key 1; passed:" and the assertion leaves the test before `first()` is evaluated. A walk that succeeds has always appended at least the widget it reached, so `first()` is safe from then on.

The reporting has a weakness of its own. The old loop prints `w->metaObject()->className()` for every pointer once the walk is over, yet `h.settle()` runs after each key and the harness delivers deferred deletions there. A page that rebuilds during the walk could therefore leave a dangling pointer in the list, and the diagnostic would be the code that reads it. I write each stop into a string while the widget still has the focus, so the message touches no widget afterwards.

For the result I choose `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` prints that message at the caller's line. The stops therefore belong to the failure in whatever report the runner writes, and the line number points to the walk that missed, whereas `ADD_FAILURE` inside the helper points to the helper. Nothing writes to `std::cerr` after that, so `<iostream>` gives way to `<string>`.

Throwing from `tabTo` would need fewer changes at the callers, because GoogleTest by default turns an exception from a test body into a failure. I prefer not to do it. The location of the call would be lost, and the behaviour would depend on the runner's exception setting. Making the `ADD_FAILURE` fatal inside the helper would not help either, because a fatal assertion returns only from the function that contains it, and such a function has to return void.

I mark the helpers `[[nodiscard]]`, because an ignored result would bring the present fault back in silence. That means every walk in the file has to be asserted. The compiler can then point out a new walk that someone forgets to check.

The list of passed widgets is still needed in four places: the order of the profile sheet, the three items of the bar, the check that the options come before the primary button, and the review's filter row. Since the return value now carries the verdict, the list becomes an optional output in a small options struct that also holds the direction and the limit. This also makes the calls easier to read, because `{.back = true, .limit = 80}` says what `true, 80` left to the reader. The defaults remain forward and 40 keys, and each call keeps the direction and limit it has today.

Most walks end with a key on the reached control and a settle, so I put that sequence into `tabToAndPress`. It presses the key only when the walk arrived, which states the rule in one place. The frames that some tests draw afterwards remain at the callers, because not every step needs one. The walk to the theme selector and the one to the sign-out button remain plain `tabTo` calls, since the keys after them are part of what those tests examine.

The sheet test needs one more step. `openAndClose` is a lambda, so its fatal assertions return from the lambda only, and the test would go on to the next row. It already checks that the opener has the right object name, yet a miss at `more.logout` still lets the walk to `more.profile` start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end with that row. The non-fatal expectations at the end of the lambda keep their present weight, and the opener check stays as well.

The keyboard ring check inside the walk remains an `EXPECT_TRUE`. A stop without its ring is a defect worth reporting, but it does not put the walk in the wrong place, so the walk can usefully go on and show whether other stops lack the ring too. Its message now includes the object name beside the class name, which helps when several buttons of one class stand on a page.

On a passing run the sequence of keys, settles and frames is the same as before. In the quiz loop the check that `passed` does not contain `primary` now runs after Space rather than before it. It only compares pointers and dereferences none, so a tile that rebuilds on selection does no harm. The filter row is read through `toFilter.last()` straight after the walk, while that widget still has the focus.

I add no test for the helpers themselves, because the existing walks already cover the arriving case. The missing case is worth checking once by hand, by asking for an object name that does not exist and confirming that the test ends at that line with its stops in the message. What the suite has to pin down is unchanged: the same controls reached by the same keys within the same limits.

@@ -44,7 +44,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iostream>
+#include <string>
 
 namespace orva::test::app {
 namespace {
@@ -62,27 +62,55 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Tabs (or tabs back) until `reached` holds for the focused widget, at most `limit` keys; gives
-// the widgets passed on the way, the reached one last. Every stop shows the keyboard's ring.
-QList<QWidget*> tabTo(AppHarness& h, const std::function<bool(QWidget*)>& reached,
-                      bool back = false, int limit = 40) {
-    QList<QWidget*> passed;
-    for (int i = 0; i < limit; ++i) {
-        press(back ? Qt::Key_Backtab : Qt::Key_Tab);
+// A widget's class and object name, for the messages of a walk.
+std::string described(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+struct WalkOptions {
+    bool back = false; // Shift+Tab instead of Tab
+    int limit = 40;    // keys at most
+    // Takes the widgets passed on the way, the reached one last.
+    QList<QWidget*>* passed = nullptr;
+};
+
+// Tabs until `reached` holds for the focused widget. Every stop shows the keyboard's ring. A
+// walk that does not get there gives a failure naming its stops; the caller asserts it, so that
+// no later key goes to the wrong widget.
+[[nodiscard]] ::testing::AssertionResult
+tabTo(AppHarness& h, const std::function<bool(QWidget*)>& reached,
+      const WalkOptions& options = {}) {
+    // Written down at each stop: a page that rebuilds may delete the widget later on.
+    std::string stops;
+    for (int i = 0; i < options.limit; ++i) {
+        press(options.back ? Qt::Key_Backtab : Qt::Key_Tab);
         h.settle();
         QWidget* now = focused();
         if (!now)
-            break;
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(now) || ui::hasKeyboardFocus(now))
-            << now->metaObject()->className();
-        passed << now;
+            return ::testing::AssertionFailure()
+                   << "the focus was gone after key " << (i + 1) << "; passed:" << stops;
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(now) || ui::hasKeyboardFocus(now)) << described(now);
+        stops += "\n  " + described(now);
+        if (options.passed)
+            *options.passed << now;
         if (reached(now))
-            return passed;
+            return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "the focus never got there; passed:";
-    for (QWidget* w : passed)
-        std::cerr << w->metaObject()->className() << " " << w->objectName().toStdString() << "\n";
-    return passed;
+    return ::testing::AssertionFailure()
+           << "the focus never got there in " << options.limit << " keys; passed:" << stops;
+}
+
+// Walks as tabTo does, then presses `key` on the reached widget; a walk that does not get there
+// presses nothing more.
+[[nodiscard]] ::testing::AssertionResult
+tabToAndPress(AppHarness& h, const std::function<bool(QWidget*)>& reached, Qt::Key key,
+              const WalkOptions& options = {}) {
+    ::testing::AssertionResult there = tabTo(h, reached, options);
+    if (there) {
+        press(key);
+        h.settle();
+    }
+    return there;
 }
 
 // A widget of a class without its own meta-object, found by its type.
@@ -130,9 +158,7 @@
     ASSERT_NE(h.authScreen(), nullptr);
 
     // Sign-in: Tab to the device button, Enter opens the profile sheet.
-    tabTo(h, named(QStringLiteral("login.device")));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, named(QStringLiteral("login.device")), Qt::Key_Return));
     auto* sheet = h.root->findChild<features::auth::DeviceProfileSheet*>();
     ASSERT_NE(sheet, nullptr);
     h.api->failures.remove(QStringLiteral("loginWithDevice"));
@@ -143,7 +169,8 @@
     // opens in the name.
     EXPECT_EQ(focused(), sheet->nameField()->edit()) << focused()->metaObject()->className();
     QTest::keyClicks(focused(), QStringLiteral("Sara"));
-    const QList<QWidget*> toBirth = tabTo(h, is(sheet->birthBox()));
+    QList<QWidget*> toBirth;
+    ASSERT_TRUE(tabTo(h, is(sheet->birthBox()), {.passed = &toBirth}));
     EXPECT_EQ(toBirth.first(), sheet->phoneField()->edit());
     press(Qt::Key_Space);
     h.settle();
@@ -159,9 +186,7 @@
     EXPECT_EQ(focused(), sheet->birthBox()); // back where the picker was opened from
     EXPECT_EQ(sheet->birthBox()->accessibleDescription(),
               models::DeviceLoginRequest::ymd(opened.addDays(-7)));
-    tabTo(h, is(sheet->submitButton()));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, is(sheet->submitButton()), Qt::Key_Return));
     h.drawFrame();
 
     // The shell: Tab runs down the home page to the bar, whose items follow one another.
@@ -169,7 +194,8 @@
         h.root->findChild<features::shell::PhysicsShell*>();
     ASSERT_NE(shell, nullptr);
     features::shell::PhysicsNavBar* bar = shell->navBar();
-    const QList<QWidget*> toMore = tabTo(h, is(bar->item(AppTab::more)), false, 80);
+    QList<QWidget*> toMore;
+    ASSERT_TRUE(tabTo(h, is(bar->item(AppTab::more)), {.limit = 80, .passed = &toMore}));
     ASSERT_GE(toMore.size(), 3);
     EXPECT_EQ(toMore[toMore.size() - 3], bar->item(AppTab::home));
     EXPECT_EQ(toMore[toMore.size() - 2], bar->item(AppTab::library));
@@ -178,9 +204,7 @@
     EXPECT_EQ(h.container().read(ui::tabIndexProvider), 2);
 
     // More: Tab to the settings row, Enter opens settings in the tab.
-    tabTo(h, named(QStringLiteral("more.settings")));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, named(QStringLiteral("more.settings")), Qt::Key_Return));
     h.drawFrame();
     QPointer<features::settings::SettingsScreen> settings =
         findByType<features::settings::SettingsScreen>(shell->tabNavigator(AppTab::more));
@@ -188,13 +212,11 @@
 
     // Settings: French by its row, then the dark theme by the mode buttons' keys.
     h.api->answer(QStringLiteral("updateMe"), onboardedPupil(QStringLiteral("fr")));
-    tabTo(h, named(QStringLiteral("language-fr")));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, named(QStringLiteral("language-fr")), Qt::Key_Return));
     EXPECT_EQ(l10n::Tr::language(), QStringLiteral("fr"));
     ASSERT_NE(shell, nullptr) << "the shell was rebuilt";
     ASSERT_NE(settings, nullptr) << "the settings page was rebuilt";
-    tabTo(h, is(settings->themeSelector()), true);
+    ASSERT_TRUE(tabTo(h, is(settings->themeSelector()), {.back = true}));
     const Qt::Key next = settings->themeSelector()->layoutDirection() == Qt::LeftToRight
                              ? Qt::Key_Right
                              : Qt::Key_Left;
@@ -211,9 +233,8 @@
     EXPECT_EQ(shell->tabNavigator(AppTab::more)->depth(), 1);
     if (!focused() || !shell->isAncestorOf(focused()))
         bar->item(AppTab::more)->setFocus(Qt::TabFocusReason);
-    tabTo(h, is(bar->item(AppTab::home)), true, 80);
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, is(bar->item(AppTab::home)), Qt::Key_Return,
+                              {.back = true, .limit = 80}));
     EXPECT_EQ(h.container().read(ui::tabIndexProvider), 0);
 }
 
@@ -261,7 +282,7 @@
     ui::YearCard* card = screen->yearCards().first();
 
     // Tab runs as the page reads: the bar's sign-out, the year cards, then the button below.
-    tabTo(h, named(QStringLiteral("onboarding.sign_out")));
+    ASSERT_TRUE(tabTo(h, named(QStringLiteral("onboarding.sign_out"))));
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), card);
     press(Qt::Key_Space);
@@ -287,9 +308,7 @@
     done.schoolYearId = 1;
     done.streamId = 12;
     h.api->answer(QStringLiteral("updateMe"), done);
-    tabTo(h, named(QStringLiteral("onboarding.button")));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, named(QStringLiteral("onboarding.button")), Qt::Key_Return));
     h.drawFrame();
     EXPECT_NE(h.root->findChild<features::shell::PhysicsShell*>(), nullptr);
 }
@@ -309,13 +328,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.root.get()));
     auto* shell = h.root->findChild<features::shell::PhysicsShell*>();
     ASSERT_NE(shell, nullptr);
-    tabTo(h, is(shell->navBar()->item(AppTab::more)), false, 80);
-    press(Qt::Key_Return);
-    h.settle();
-
+    ASSERT_TRUE(tabToAndPress(h, is(shell->navBar()->item(AppTab::more)), Qt::Key_Return,
+                              {.limit = 80}));
+
+    // A fatal failure leaves only the lambda: its callers stop the test.
     const auto openAndClose = [&h](const QString& row, const char* opens) {
         SCOPED_TRACE(row.toStdString());
-        tabTo(h, named(row), false, 60);
+        ASSERT_TRUE(tabTo(h, named(row), {.limit = 60}));
         QWidget* opener = focused();
         ASSERT_TRUE(opener && opener->objectName() == row);
         press(Qt::Key_Return);
@@ -337,24 +356,27 @@
         EXPECT_EQ(focused(), opener);
     };
 
-    openAndClose(QStringLiteral("more.logout"), "orva::ui::ModalCard");
-    tabTo(h, named(QStringLiteral("more.profile")), true, 60);
-    press(Qt::Key_Return);
-    h.settle();
-    h.drawFrame();
-    openAndClose(QStringLiteral("profile.name"), "orva::features::profile::EditNameSheet");
-    openAndClose(QStringLiteral("profile.password"), "orva::features::profile::PasswordSheet");
-    openAndClose(QStringLiteral("profile.logout_all"), "orva::ui::ModalCard");
-    openAndClose(QStringLiteral("profile.delete"), "orva::features::profile::DeleteAccountDialog");
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QStringLiteral("more.logout"), "orva::ui::ModalCard"));
+    ASSERT_TRUE(tabToAndPress(h, named(QStringLiteral("more.profile")), Qt::Key_Return,
+                              {.back = true, .limit = 60}));
+    h.drawFrame();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QStringLiteral("profile.name"),
+                                         "orva::features::profile::EditNameSheet"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QStringLiteral("profile.password"),
+                                         "orva::features::profile::PasswordSheet"));
+    ASSERT_NO_FATAL_FAILURE(
+        openAndClose(QStringLiteral("profile.logout_all"), "orva::ui::ModalCard"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QStringLiteral("profile.delete"),
+                                         "orva::features::profile::DeleteAccountDialog"));
     pressBack();
     h.settle();
     h.drawFrame();
 
-    tabTo(h, named(QStringLiteral("more.settings")), false, 60);
-    press(Qt::Key_Return);
-    h.settle();
-    h.drawFrame();
-    openAndClose(QStringLiteral("settings-delete-downloads"), "orva::ui::ModalCard");
+    ASSERT_TRUE(tabToAndPress(h, named(QStringLiteral("more.settings")), Qt::Key_Return,
+                              {.limit = 60}));
+    h.drawFrame();
+    ASSERT_NO_FATAL_FAILURE(
+        openAndClose(QStringLiteral("settings-delete-downloads"), "orva::ui::ModalCard"));
 }
 
 models::QuizQuestion keyQuestion(qint64 id) {
@@ -406,9 +428,7 @@
     ASSERT_NE(intro, nullptr);
     ASSERT_NE(intro->startBar(), nullptr);
 
-    tabTo(h, is(intro->startBar()->button()));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, is(intro->startBar()->button()), Qt::Key_Return));
     h.drawFrame();
     auto* player = dynamic_cast<features::quiz::QuizPlayerScreen*>(h.navigator()->topPage());
     ASSERT_NE(player, nullptr);
@@ -417,13 +437,11 @@
         auto* view = dynamic_cast<features::quiz::ChoiceListView*>(player->questionView());
         ASSERT_NE(view, nullptr);
         ui::KitButton* primary = player->bottomBar()->primaryButton();
-        const QList<QWidget*> passed = tabTo(h, is(view->tiles().value(key[0] - 'a')));
+        QList<QWidget*> passed;
+        ASSERT_TRUE(tabToAndPress(h, is(view->tiles().value(key[0] - 'a')), Qt::Key_Space,
+                                  {.passed = &passed}));
         EXPECT_FALSE(passed.contains(primary)) << "the bar before the options";
-        press(Qt::Key_Space);
-        h.settle();
-        tabTo(h, is(primary));
-        press(Qt::Key_Return); // next, then finish
-        h.settle();
+        ASSERT_TRUE(tabToAndPress(h, is(primary), Qt::Key_Return)); // next, then finish
         EXPECT_TRUE(ui::ModalRoute::routesOf(h.root.get()).isEmpty()) << "asked to leave";
     }
     h.drawFrame();
@@ -433,15 +451,15 @@
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(focused() && result->isAncestorOf(focused())) << "the result has no keyboard";
     ASSERT_NE(result->reviewButton(), nullptr);
-    tabTo(h, is(result->reviewButton()));
-    press(Qt::Key_Return);
-    h.settle();
+    ASSERT_TRUE(tabToAndPress(h, is(result->reviewButton()), Qt::Key_Return));
     h.drawFrame();
     auto* review = dynamic_cast<features::quiz::QuizReviewScreen*>(h.navigator()->topPage());
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(focused() && review->isAncestorOf(focused())) << "the review has no keyboard";
-    const QList<QWidget*> toFilter =
-        tabTo(h, [](QWidget* w) { return qobject_cast<ui::CategoryChips*>(w) != nullptr; });
+    QList<QWidget*> toFilter;
+    ASSERT_TRUE(tabTo(
+        h, [](QWidget* w) { return qobject_cast<ui::CategoryChips*>(w) != nullptr; },
+        {.passed = &toFilter}));
     ASSERT_FALSE(toFilter.isEmpty());
     EXPECT_FALSE(toFilter.last()->accessibleName().isEmpty());
 
